FindText, IsIdentStart and IsIdentChar are public helpers, but their tests are thin. FindText has one direct check, a successful lookup, and the two character helpers have none of their own. Give FindText checks for the first of several matches, for a missing part and for a non-ASCII letter in the other case. Check both character helpers at the edges of their ranges, so that a regression is reported at the helper that causes it.

The only direct check of FindText is a single EXPECT_EQ at the end of the ReplaceFirstText test: looking up "primo" in "Lettore PRIMO" gives 8. That input contains one match, so it proves case-insensitive matching but not that the first of several matches wins. It also leaves the failure result open, although the header promises npos when the part does not occur. The identifier loops have a similar limit. They call IsValidIdent on whole names, so IsIdentStart and IsIdentChar are probably exercised only through it, and a failure there would not say which of the two is wrong.

Two examples show what slips through. If FindText returned the last match, "Lettore PRIMO" would still give 8, whereas looking up "B" in "x-b-B" would give 4 instead of the expected 2. If IsIdentChar treated everything from "A" to "z" as one range, it would accept "[". None of the rejected names, which are the empty text, "1x", "two words", "a-b" and "perch" followed by the two bytes of "è", contains such a character, so they would all still be rejected. A direct check on '[' fails at once.

I give FindText its own test with a small table and move the existing lookup into it unchanged, because a failed lookup should not appear under the name of the replacement test. The rows cover a match at position 0, two matches that differ in case, an absent part, a part longer than the text and an empty text. One more row looks for "È" in "caffè" and expects npos, since the header limits case folding to A-Z. I leave out an empty part, because the header does not say which position FindText gives for it. I also leave out a match that follows a non-ASCII letter, because the header does not state whether the position counts bytes or characters.

For the identifier helpers I prefer single characters to a longer list of names, since a name only gives one combined answer. Three groups describe the whole rule: letters and "_" pass both helpers, digits pass only IsIdentChar, and the remaining characters pass neither. The first two groups use the ends of each range, and the third uses the ASCII characters directly outside those ranges, where a wrong comparison shows. It also holds a blank and the byte '\xC3'. That byte is negative where char is signed, so it guards against a comparison or table lookup that mishandles such values.

The rejected characters are reported by their numeric code, because a blank or a lone UTF-8 byte is hard to read in a failure message. The expected values follow from the header's comments, so the program itself needs no change. The new checks use the standard library and gtest features that the tests already rely on, so no include is needed either.

@@ -73,7 +73,26 @@
     for (const auto& [arguments, expected] : cases) {
         EXPECT_EQ(ReplaceFirstText(arguments[0], arguments[1], arguments[2]), expected) << arguments[0];
     }
-    EXPECT_EQ(FindText("Lettore PRIMO", "primo"), 8u);
+}
+
+TEST(TextUtils, FindTextGivesTheFirstPositionOrNpos) {
+    struct Case {
+        std::string_view text;
+        std::string_view part;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"Lettore PRIMO", "primo", 8},
+        {"a-b-a", "A", 0},
+        {"x-b-B", "B", 2},
+        {"abc", "d", std::string_view::npos},
+        {"abc", "abcd", std::string_view::npos},
+        {"", "a", std::string_view::npos},
+        {"caffè", "È", std::string_view::npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindText(c.text, c.part), c.position) << c.text << " / " << c.part;
+    }
 }
 
 TEST(TextUtils, CapitalizeFirstTouchesOnlyAsciiLetters) {
@@ -153,6 +172,22 @@
     }
 }
 
+TEST(TextUtils, IdentifierCharacters) {
+    for (const char c : {'A', 'Z', 'a', 'z', '_'}) {
+        EXPECT_TRUE(IsIdentStart(c)) << c;
+        EXPECT_TRUE(IsIdentChar(c)) << c;
+    }
+    for (const char c : {'0', '9'}) {
+        EXPECT_FALSE(IsIdentStart(c)) << c;
+        EXPECT_TRUE(IsIdentChar(c)) << c;
+    }
+    // The ASCII neighbours of the letter and digit ranges, a blank, and the first byte of "è".
+    for (const char c : {'@', '[', '`', '{', '/', ':', ' ', '\xC3'}) {
+        EXPECT_FALSE(IsIdentStart(c)) << static_cast<int>(c);
+        EXPECT_FALSE(IsIdentChar(c)) << static_cast<int>(c);
+    }
+}
+
 TEST(TextUtils, MaxOfIntegers) {
     EXPECT_EQ(MaxOfIntegers(std::vector<int>{3, -1, 7, 7}), 7);
     EXPECT_EQ(MaxOfIntegers(std::vector<int>{-5}), -5);
